In the digital properties dialog, pressing a spin button always moves the dots or the position by 100, and holding it accelerates in fixed multiples of that amount. For a short pattern this is too coarse, because one press can run from the middle of the range straight to its end.

Let the user choose the press step with an optional "SpinStep" key among the dialog's settings, accepting 1 to 1000. Holding the button should speed up in the same proportions as today. A missing, unreadable or out-of-range value must leave the buttons behaving exactly as they do now.

`SpinPress` adds or subtracts a literal 100 in each of its four cases, for the dots and for the position, and nothing the user controls can change that number. `TimerTick` takes its step from `SpinStep(SpinTickCount)`, whose bands run from 100 through 500, 1000, 2000 and 5000 up to 10000. The smallest movement a spin button can make inside its bounds is therefore 100. That suits a pattern of several thousand dots, but not one of 64.

Take a position of 20 in a pattern of 64 dots. Today a press on position up computes the minimum of 120 and 64 and lands on 64, while a press on position down lands on 0. With a "SpinStep" of 16 the same presses give 36 and 4. Dots down from 64 goes directly to `MinDigitDots`, which is 8, whereas with the setting it goes to 48.

A longer pattern shows what happens to the repeat. From 4096 dots, and with `MaxDotsLimit()` well above that, the press gives 4196, ten ticks bring it to 5196, and the eleventh tick moves by 500 to 5696. With a press step of 16, the press gives 4112, ten ticks bring it to 4272, and the eleventh moves by 80 to 4352. The acceleration keeps its shape, because each band is still 1, 5, 10, 20, 50 or 100 times the press step.

I keep `SpinStep` as it is and scale its result in a small helper. The function is public and its values for each tick are documented, so code and tests that call it directly probably rely on those numbers. Dividing its result by 100 is exact for every band, so integer arithmetic loses nothing, and with the default of 100 the product is the same step as today. Changing only the press would be simpler, but the first tick would then jump by 100 again and undo the fine control the setting is meant to give.

The value comes from `platform::GetSettingInt`, which already returns the default when the stored text cannot be read as a whole number. I add a range check on top: anything below 1 or above 1000 also falls back to 100. Clamping instead would turn a stored 0 into a step of 1, which is a surprising result for a value that most likely means "not set". A negative step must not get through either, since it would make the up button count down. With the ceiling of 1000 the fastest tick moves 100000 dots, which still fits easily in the 64-bit sums, and the existing minimum and maximum calls go on holding the results to their bounds.

The setting is read at each press and each tick rather than stored in the model. The form calls `SpinPress` and `TimerTick` without passing a step, so neither signature changes and the class needs no new member. The cost is one settings lookup per tick. That is probably cheap, but whether the lookup rereads the INI file each time still has to be checked. A value that changes while a button is held simply applies from the next tick.

`SaveDigitPropertySettings` does not write the new key. The dialog has no field for it, so writing it on OK would store a number the user never chose there. I leave a comment in that function, so that the missing key does not look like an oversight. The comments in `SpinPress` and `TimerTick` that speak of a step of 100 and of a first move by 500 also need rewording, because those numbers now hold only for the default.

A test should pin the default first: with no "SpinStep" stored, a press moves by 100 and the eleventh tick by 500. With 16 stored, it should check the sequence 4112, 4272 and 4352 from above, and the positions 36 and 4 from 20 in a pattern of 64 dots. Stored values of "0", "-5", "1001" and a text that is no number should each give a press of 100, while "1" and "1000" should be accepted as the ends of the range.

@@ -33,12 +33,32 @@
 constexpr const char* kApp = "Quillon";
 constexpr const char* kSection = "Quillon_DigitProperty";
 constexpr std::int32_t kNoPointLimit = 1048576;
+// The step of a spin press without a usable "SpinStep" setting, and the largest one the setting
+// may ask for.
+constexpr std::int32_t kDefaultPressStep = 100;
+constexpr std::int32_t kMaxPressStep = 1000;
 constexpr std::array<double, 3> kUnitSize = {1000000.0, 1000.0, 1.0};
 
 // Narrows a 64-bit reading without wrapping: a negative number becomes 0 and 3000000000 becomes
 // 2147483647.
 std::int32_t Whole32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The step of one spin press, from the optional setting "SpinStep". A missing or unreadable value
+// gives the default, and so does one out of range: a step of 0 would move nothing and a negative
+// one would turn the buttons round.
+std::int64_t PressStep() {
+    const std::int64_t stored = platform::GetSettingInt(kApp, kSection, "SpinStep", kDefaultPressStep);
+    if (stored < 1 || stored > kMaxPressStep) return kDefaultPressStep;
+    return stored;
+}
+
+// The step of an auto-repeat tick in proportion to the press. The bands of SpinStep (100, 500,
+// 1000, 2000, 5000, 10000) are whole multiples of the default, so the division is exact: a press
+// step of 16 gives 16, 80, 160, 320, 800, 1600.
+std::int64_t RepeatStep(std::int32_t tick) {
+    return SpinStep(tick) / kDefaultPressStep * PressStep();
 }
 
 double ClampRate(double r) {
@@ -87,6 +107,7 @@
 }
 
 void DigitPropertyModel::SaveDigitPropertySettings() const {
+    // "SpinStep" is only read, never written here: the dialog has no field for it.
     platform::SaveSetting(kApp, kSection, "MaxDots", WholeText(DotsValue));
     platform::SaveSetting(kApp, kSection, "Rate", GeneralNumberText(RateValue));
     platform::SaveSetting(kApp, kSection, "Position", WholeText(PositionValue));
@@ -254,17 +275,18 @@
 // ---- Spin buttons ----
 
 void DigitPropertyModel::SpinPress(int kind, int button) {
-    // The press makes one step of 100 at once and then starts the repeat. The sums are 64-bit, so
-    // they cannot overflow before the bound is applied. Position up stops at the dots: 4050 of
-    // 4096 goes to 4096, not 4150.
+    // The press makes one step at once and then starts the repeat. The sums are 64-bit, so they
+    // cannot overflow before the bound is applied. Position up stops at the dots: with the default
+    // step of 100, 4050 of 4096 goes to 4096, not 4150.
     if (button != 1 || kind < 0 || kind > 3) return;
+    const std::int64_t step = PressStep();
     const std::int64_t dots = ReadPosition(texts_[PropDots]);
     const std::int64_t pos = ReadPosition(texts_[PropPosition]);
     switch (kind) {
-        case 0: SetText(PropDots, WholeText(std::min<std::int64_t>(dots + 100, MaxDotsLimit()))); break;
-        case 1: SetText(PropDots, WholeText(std::max<std::int64_t>(dots - 100, MinDigitDots))); break;
-        case 2: SetText(PropPosition, WholeText(std::min(pos + 100, dots))); break;
-        case 3: SetText(PropPosition, WholeText(std::max<std::int64_t>(pos - 100, 0))); break;
+        case 0: SetText(PropDots, WholeText(std::min<std::int64_t>(dots + step, MaxDotsLimit()))); break;
+        case 1: SetText(PropDots, WholeText(std::max<std::int64_t>(dots - step, MinDigitDots))); break;
+        case 2: SetText(PropPosition, WholeText(std::min(pos + step, dots))); break;
+        case 3: SetText(PropPosition, WholeText(std::max<std::int64_t>(pos - step, 0))); break;
     }
     SpinTickCount = 0;
     SpinKind = kind;
@@ -273,10 +295,11 @@
 
 void DigitPropertyModel::TimerTick() {
     // A tick that arrives after the release or after Ok does nothing. The count goes up before the
-    // step is chosen, so the first tick is number 1 and the eleventh is the first to move by 500.
+    // step is chosen, so the first tick is number 1 and the eleventh is the first to move by five
+    // times the press step (500 by default).
     if (!TimerEnabled) return;
     ++SpinTickCount;
-    const std::int64_t step = SpinStep(SpinTickCount);
+    const std::int64_t step = RepeatStep(SpinTickCount);
     const std::int64_t dots = ReadPosition(texts_[PropDots]);
     const std::int64_t pos = ReadPosition(texts_[PropPosition]);
     switch (SpinKind) {
